The init test looks at the two new databases mostly by table name. A provisioned database that lacks a column or an index, or a personal template with a wrong schema version, would still pass. The check for an otherwise empty SharedDatabase also counts rows in only two tables. Please have the test hold both databases to the schema catalogue: its tables' columns and index names, the schema version and a single Version row. It should also check that the other shared tables are empty and that the personal template is intact, so that a provisioning fault shows up here.

For the personal template, the present test counts the entries of type table in `sqlite_schema` whose names are in a hand-written list, and expects "7". That proves the tables exist, but it says nothing about what is in them. A table made with a column missing, or without one of its indexes, gives the same count. The next check reads two columns of the mail folder table, which leaves the other tables of the template known only by name.

The emptiness check has a similar gap. Its comment says that a new SharedDatabase holds no row but the Version row, yet the expression adds up the rows of ユーザー情報 and システム only. A row that provisioning leaves in タスク, for example, contradicts the comment and goes unnoticed. The integrity check that follows covers the shared file, and I want the personal file to get the same one.

The natural source for the expected structure is `store::catalogue()`. Its header says that provisioning creates the files from it, and it gives each table's kind, columns and indexes. I could write the column names into the test instead, but that would be a long second copy of the schema that needs care at every change. The table lists written by hand stay as they are, because they catch a table that disappears from the catalogue itself. A loop over the catalogue alone cannot see that.

I put the comparison into a helper, `expect_catalogue`, that takes a path and a `DatabaseKind`, since both files need the same questions. It asks `pragma_table_info` for each column and `sqlite_schema` for each index on its table, and every answer must be "1". It then compares `PRAGMA user_version` with `store::kSchemaVersion`, which the schema header documents as the value written on SQLite, and expects one row in Version. The `database` field has to be part of the loop's filter, because Version belongs to both kinds and the shared tables do not belong in the personal file.

The check has to run in one direction only. The schema header mentions folded keys of indexed text columns and twins of indexes, so the engine probably stores columns and indexes that the catalogue does not name. Comparing total counts would therefore fail on a correct file. For the same reason I check that an index exists under its catalogued name and on its table, and I do not compare its definition.

Two examples show the difference. Suppose the template is made without one catalogued index on メール. The present count of tables is still "7" and passes, while the new query for that index gives "0" where "1" is expected. Now suppose that provisioning leaves one row in タスク. The present sum is still "0", but the new loop reads "1" for タスク and fails with that table's name in the message.

The emptiness loop skips Version, which must hold its row, and takes the remaining shared tables from the catalogue. I keep the sum over the two named tables after it, since it does not depend on the catalogue. I do not apply the same loop to the personal template, because the mail folder table there holds its fixed folders from the start. The table names go into the SQL as quoted identifiers, and they come from the catalogue rather than from input, so they need no further escaping.

A failure has to be readable, because one helper asks many small questions about two files. `SCOPED_TRACE` gives the path and the table, and each column or index check adds the name it asked for. If a statement itself fails, `query` returns "?", which differs from every expected value, so a broken query cannot pass as a good answer. The file needs `store/schema.h` for the catalogue types, and the description above the first test should say that the databases are also compared with the catalogue.

@@ -6,6 +6,7 @@
 
 #include "platform/files.h"
 #include "site_fixture.h"
+#include "store/schema.h"
 
 namespace ziriz {
 namespace {
@@ -14,12 +15,35 @@
 using testing::query;
 using testing::run_command;
 
+// Checks the SQLite file `path` against the schema catalogue: the columns and indexes of each table
+// of `kind`, the schema version and the single Version row. The engine may keep columns and indexes
+// of its own beside them (folded keys), so only what the catalogue names is asked for.
+void expect_catalogue(const std::string& path, store::DatabaseKind kind) {
+  for (const store::TableDef& table : store::catalogue()) {
+    if (table.database != kind) continue;
+    const std::string name = table.name;
+    SCOPED_TRACE(path + ": " + name);
+    for (const store::ColumnDef& column : table.columns) {
+      EXPECT_EQ(query(path, "SELECT count(*) FROM pragma_table_info('" + name + "') WHERE name = '" + column.name + "'"), "1")
+          << column.name;
+    }
+    for (const store::IndexDef& index : table.indexes) {
+      EXPECT_EQ(query(path, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + name +
+                                "' AND name = '" + index.name + "'"),
+                "1")
+          << index.name;
+    }
+  }
+  EXPECT_EQ(query(path, "PRAGMA user_version"), std::to_string(store::kSchemaVersion)) << path;
+  EXPECT_EQ(query(path, "SELECT count(*) FROM Version"), "1") << path;
+}
+
 
 // Runs the ziriz-admin binary's init command as a child process and judges it by what it leaves on
 // disk: folders, two SQLite databases and a configuration file holding a key. The first test
-// provisions a fresh folder, inspects the databases by SQL, then runs init again and compares the
-// file contents with those of the first run. The second test checks that failure gives a nonzero
-// status.
+// provisions a fresh folder, inspects the databases by SQL, also against the schema catalogue, then
+// runs init again and compares the file contents with those of the first run. The second test checks
+// that failure gives a nonzero status.
 TEST(AdminInit, ProvisionsEveryFolderDatabaseAndTheKey) {
   TempFolder dir;
   std::string site = dir.path() + "site/";
@@ -36,11 +60,21 @@
   EXPECT_EQ(query(personal, u8"SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
                             u8"('アドレスグループ','メールトレイ一覧','メール','連絡メモ','メモ','ダイアリ','Version')"),
             "7");
+  // The table names are listed by hand above; their columns and indexes come from the catalogue.
+  expect_catalogue(shared, store::DatabaseKind::kShared);
+  expect_catalogue(personal, store::DatabaseKind::kPersonal);
+  EXPECT_EQ(query(personal, "PRAGMA integrity_check"), "ok");
   // The subquery fixes the rowid order before group_concat joins the rows. Each name is followed
   // directly by its 変更不可 flag: 受信トレイ with flag 1 reads 受信トレイ1.
   EXPECT_EQ(query(personal, u8"SELECT group_concat(フォルダー名 || 変更不可, ',') FROM (SELECT * FROM メールトレイ一覧 ORDER BY rowid)"),
             "受信トレイ1,送信トレイ1,送信済みトレイ1,削除済み1,消去待ち1");  // stored as Shift-JIS
-  // No row but the Version row in a new SharedDatabase.
+  // No row but the Version row in a new SharedDatabase. The loop takes its tables from the
+  // catalogue; the sum after it names the user and system tables by hand.
+  for (const store::TableDef& table : store::catalogue()) {
+    const std::string name = table.name;
+    if (table.database != store::DatabaseKind::kShared || name == "Version") continue;
+    EXPECT_EQ(query(shared, "SELECT count(*) FROM \"" + name + "\""), "0") << name;
+  }
   EXPECT_EQ(query(shared, u8"SELECT (SELECT count(*) FROM ユーザー情報) + (SELECT count(*) FROM システム)"), "0");
   EXPECT_EQ(query(shared, "PRAGMA integrity_check"), "ok");
 
